The settings tests say too little about files that already hold a connection column, or hold it twice. Please cover both directions. Reading a file with two connection columns should give the later value and keep what only the earlier one stores. Saving over such a file should leave the new values in effect and the BitTorrent column intact. Otherwise a user's saved port could silently lose to a stale one.

SettingsFile promises two things that depend on each other. When it reads, every column of a given name counts and later values win. When it writes, put replaces the first occurrence of the column and places the new one last. A saved record therefore takes effect even if the file still holds another ConColumn, because the new one is read after it. If either half changed on its own, a stale port could win over the one just saved.

The present checks come near this without reaching it. The save test ends by expecting the columns BTColumn, Extra and ConColumn and the port 9000. It probably starts from a file without a ConColumn, so it pins down adding a column rather than replacing one. The neighbouring table rows, for an empty account and for a broken file, each use a single ConColumn.

For reading, I prefer a row in the table to a separate test, because the same expectation should then hold for StartupSettings and for the setup-pages route, which probably both walk that table. The row stores port 8090 and user first in one ConColumn, and only port 8091 in a second one. The expected record has port 8091, user first, and the default password admin. The user name matters here: with the port alone, an implementation that dropped the earlier column entirely would still pass. An empty BTColumn sits between the two, so the columns do not have to be adjacent.

For saving, I use one test with two file bodies, since the steps are identical and only the expected column order differs. With a single ConColumn holding port 8090 ahead of BTColumn, saving port 9000 and user second should give BTColumn, ConColumn. With two ConColumns around BTColumn, only the first is replaced, so the order should be BTColumn, ConColumn, ConColumn. In both cases the port should read back as 9000 rather than 8090 or 8091, and the user as second. I also check that maxPeers is still 61, because moving a column must not disturb its neighbour. Nothing in the program needs to change for this; the expectations follow from what SettingsFile already promises.

I deliberately leave some things out of the expectations. The saved record sets both port and userName, so the test does not depend on how a member without a value is written or on whether it falls back to the leftover column. The leftover ConColumn itself is expected to stay, because put speaks of the first occurrence; a future decision to collapse duplicates would then have to change this test knowingly. Finally, I read the result through a second SettingsFile on the same path, so that the values come from the written file and not from the document in memory.

@@ -82,6 +82,11 @@
     {"empty account stays empty",
      "<ConColumn><UserName></UserName><Password></Password></ConColumn>", "", "8081", "", "", 10000,
      false},
+    // The later column wins for the port. The user name, stored only in the earlier one, stays.
+    {"second connection column overrides only what it stores",
+     "<ConColumn><Port>8090</Port><UserName>first</UserName></ConColumn><BTColumn/>"
+     "<ConColumn><Port>8091</Port></ConColumn>",
+     "", "8091", "first", "admin", 10000, false},
     {"broken file keeps the start values", "<ConColumn><Port>9", "", "8081", "admin", "admin",
      10000, false},
 };
@@ -178,5 +183,40 @@
     EXPECT_EQ(again.connection().port, "9000");
 }
 
+// Saving replaces the first connection column and puts the new one last. A second column left in
+// the file is then read before the saved one, so the saved values win.
+TEST(SettingsFileColumns, SavedValuesWinOverConnectionColumnsAlreadyInTheFile) {
+    struct SaveCase {
+        const char* inner;
+        QStringList columns;
+    };
+    const SaveCase cases[] = {
+        {"<ConColumn><Port>8090</Port></ConColumn><BTColumn><MaxPeer>61</MaxPeer></BTColumn>",
+         QStringList{"BTColumn", "ConColumn"}},
+        {"<ConColumn><Port>8090</Port></ConColumn><BTColumn><MaxPeer>61</MaxPeer></BTColumn>"
+         "<ConColumn><Port>8091</Port><UserName>first</UserName></ConColumn>",
+         QStringList{"BTColumn", "ConColumn", "ConColumn"}},
+    };
+    test::ScratchDir dir;
+    const QString path = dir.file("FVSetup.xml");
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.inner);
+        writeFile(path, c.inner);
+        SettingsFile file(path);
+        ASSERT_EQ(file.load(), SettingsFile::Status::Read);
+        file.put(ConnectionSettings{.port = "9000", .userName = "second"},
+                 SetupFormKind::SetupPages);
+        QString error;
+        ASSERT_TRUE(file.save(&error)) << error.toStdString();
+
+        SettingsFile again(path);
+        ASSERT_EQ(again.load(), SettingsFile::Status::Read);
+        EXPECT_EQ(again.columns(), c.columns);
+        EXPECT_EQ(again.connection().port, "9000");
+        EXPECT_EQ(again.connection().userName, "second");
+        EXPECT_EQ(again.bitTorrent().maxPeers, "61");
+    }
+}
+
 }  // namespace
 }  // namespace fv
